The stage context tests look at one context at a time, and that context is always built from an empty stage event. The suite therefore never builds a context from a stage with parameters or extra text of its own. It also never checks that the contexts of one worker share its time difference, session token, mapped files, session values and navigation. A context that kept such state to itself would pass today. Please cover both sides, including that a context without a worker keeps nothing it is given and ignores a running worker. The existing checks stay.

The fixture's `context()` helper calls `sw->stageContext(worker::Event())`, so each context it hands out comes from an event with no parameters and no extra text. That suits tests that only forward calls to the worker, but it leaves half of the context unexercised. A `Context` carries three things: the stage's parameters, a weak reference to the worker, and the stage's extra text. With an empty event, a mistake in how `stageContext` carries over the first or the third would go unnoticed by anything that uses the helper.

The second gap concerns ownership. The time difference, the session token, the mapped files, the session values and the navigation stack all belong to the `ServiceWorker`, and a context is only a way to reach them. In the app, a new context travels with each stage event, so a token given on one page has to be known on the next. Setting and reading through the same `ctx` does not prove that, because a context that remembered the value privately would give the same answers.

I start with the helper. It gets a parameter for the stage event whose default is `worker::Event()`, so existing calls to `context()` keep their meaning and need no change. A second helper for events with parameters would work too, but it would repeat the same single call to `stageContext`. Calling `sw->stageContext` directly in the new test would make the helper pointless exactly where a real stage matters.

For the parameters I use two stages with one key in common. The order stage has `orderId` set to `o-17` and `mode` set to `edit`, and the help stage has only `mode` set to `read`. From the order stage's context, `GetParam("mode")` must give `edit`; from the help stage's context it must give `read`, and `GetParam("orderId")` must give the empty text. If the parameters leaked into the worker, the shared key or the missing key would show it. With the helper as it stands, every one of those lookups would be made on a context that was given no parameters at all.

That test also compares `worker()` of both contexts with `sw`. This ties the two halves together: the stage data differs while the worker behind it is the same object. I compare named parameters and do not compare the whole `Params` map, because the worker may well fill in defaults of its own, and this test has no reason to forbid that.

For the time difference, the natural place is the end of the timestamp test, where the rejected texts have just left the difference at 10. A context created at that point has never seen a `SetTimestamp` call. If the device clock reads 1000, it must answer `1010`. I then set `997` through this later context, which makes the worker's difference -3, and the first context must answer `997`. This covers both directions, and it also brings in a server that runs behind the device, whereas the difference carried into these lines is a positive one.

The token test ends with a rejected text, which is a good starting point as well. A second context sets a token whose only claim is `uid` with the value `u8`. The first context must then accept it, list exactly `uid` as its claim names, and read `u8`. Having a single claim keeps the check on the joined names free of any question about their order. The first context then clears the token, and the second must no longer see it or its claim. This also shows that a valid token is taken after a rejected one.

Mapped files need just one more call. Another context asks for `/data/photo.jpg` and must get the same URL. The check that follows already expects `mappedFiles()` to hold exactly one entry, so placing the call before it makes that check also cover the second context. Putting the call after it would need a second copy of the map comparison.

Session values and navigation get a test of their own with two contexts that exist side by side. A value written through the first is read through the second, then overwritten there and read back through the first. After the first launches `home`, the second must name `Home` as the current stage. `LaunchStage` changes the stack and announces the change to the host, and the fixture's host takes events on its own thread, so the test need not wait for the event before it asks for the current stage.

The same test holds a default-constructed `Context` next to the running worker. There is a process-wide worker that a careless implementation could fall back to, and the separate test without a worker would probably never notice, since it starts none. So the detached context must return the empty text for the session value and for the current stage, although both exist in the worker. In the test without a worker I also check that a token and a session value given to the context are not kept. `SetToken` returns false there, and false normally means that the token was not rejected, so it is worth pinning down that `CheckToken` still says no.

The context that the host receives matters most, because that is the one the app uses. The forwarding test already takes it from the launch event as `shown` and reads two parameters from it. I add that its worker is `sw` and that it names `Home` as the current stage. Parameters alone could be right in a context whose worker reference was never filled in.

I leave out the case of a worker that is destroyed while a context still refers to it. The runtime keeps its own reference to the worker, so ending it inside a test would mean interfering with the fixture's teardown. I also avoid finishing the only open stage, because what the worker does with an emptied stack is a separate question from sharing. The comment at the top of the file lists what the tests cover, so it has to mention the stage's parameters and the shared state too.

@@ -1,5 +1,6 @@
 // The stage context: timestamps with the worker's time difference, token claims, mapped file URLs,
-// environment switching, tracking events, and the empty answers of a context without a worker.
+// environment switching, tracking events, the stage's own parameters, the state that the contexts
+// of one worker share, and the empty answers of a context without a worker.
 #include <gtest/gtest.h>
 
 #include "tests/worker/StageFixture.h"
@@ -12,7 +13,7 @@
 
 class StageContextTest : public workertest::StageFixture {
 protected:
-    Context context() { return sw->stageContext(worker::Event()); }
+    Context context(const worker::Event& stage = worker::Event()) { return sw->stageContext(stage); }
 };
 
 TEST_F(StageContextTest, TimestampsFollowTheServerTime) {
@@ -30,6 +31,12 @@
         EXPECT_TRUE(logs->has(LogLevel::Error, std::string("TIMESYNC ERROR: Invalid timestamp: ") + bad)) << bad;
     }
     EXPECT_EQ(sw->timediff(), 10);
+    // The difference is the worker's: a later context reads it, and one set there counts for the first.
+    Context later = context();
+    EXPECT_EQ(later.GetTimestamp(), std::to_string(worker::Runtime::Get().clock()->UnixSeconds() + 10));
+    later.SetTimestamp(std::to_string(worker::Runtime::Get().clock()->UnixSeconds() - 3));
+    EXPECT_EQ(sw->timediff(), -3);
+    EXPECT_EQ(ctx.GetTimestamp(), std::to_string(worker::Runtime::Get().clock()->UnixSeconds() - 3));
 }
 
 TEST_F(StageContextTest, ClaimGettersReadTheSessionToken) {
@@ -49,6 +56,15 @@
     EXPECT_FALSE(ctx.CheckToken());
     EXPECT_EQ(ctx.GetTokenClaimKeys(), "");
     EXPECT_TRUE(ctx.SetToken("not a token"));
+    // The token is the worker's: what one context sets or clears, the other sees.
+    Context other = context();
+    EXPECT_FALSE(other.SetToken(workertest::jwt(R"({"uid":"u8"})")));
+    EXPECT_TRUE(ctx.CheckToken());
+    EXPECT_EQ(ctx.GetTokenClaimKeys(), "uid");
+    EXPECT_EQ(ctx.GetTokenClaimString("uid"), "u8");
+    ctx.ClearToken();
+    EXPECT_FALSE(other.CheckToken());
+    EXPECT_EQ(other.GetTokenClaimString("uid"), "");
 }
 
 TEST_F(StageContextTest, MappedFileUrlsLieOnTheDefaultRepositoryProxy) {
@@ -59,7 +75,47 @@
     std::string url = ctx.GetMappedFileUrl("/data/photo.jpg");
     EXPECT_EQ(url, "http://127.0.0.1:10234/" + key);
     EXPECT_EQ(ctx.GetMappedFileUrl("/data/photo.jpg"), url);
+    // Another context gives the same URL and adds no second entry.
+    EXPECT_EQ(context().GetMappedFileUrl("/data/photo.jpg"), url);
     EXPECT_EQ(sw->mappedFiles(), (std::map<std::string, std::string>{{key, "/data/photo.jpg"}}));
+}
+
+TEST_F(StageContextTest, CarriesItsStageParametersAndExtraText) {
+    addRepo("main", "{}");
+    start();
+    worker::Event order;
+    order.params = {{"orderId", "o-17"}, {"mode", "edit"}};
+    order.extra = "from the order list";
+    worker::Event help;
+    help.params = {{"mode", "read"}};
+    Context orderContext = context(order);
+    Context helpContext = context(help);
+    EXPECT_EQ(orderContext.GetParam("orderId"), "o-17");
+    EXPECT_EQ(orderContext.GetParam("mode"), "edit");
+    EXPECT_EQ(orderContext.Extra, "from the order list");
+    // The parameters belong to the stage, not to the worker that both contexts share.
+    EXPECT_EQ(helpContext.GetParam("mode"), "read");
+    EXPECT_EQ(helpContext.GetParam("orderId"), "");
+    EXPECT_EQ(helpContext.Extra, "");
+    EXPECT_EQ(orderContext.worker(), sw);
+    EXPECT_EQ(helpContext.worker(), sw);
+}
+
+TEST_F(StageContextTest, ContextsOfOneWorkerShareSessionAndNavigation) {
+    addRepo("main", R"({"stages":{"home":{"path":"h.html","name":"Home"}}})");
+    start();
+    Context first = context();
+    Context second = context();
+    first.SessionSetString("cart", "3 items");
+    EXPECT_EQ(second.SessionGetString("cart"), "3 items");
+    second.SessionSetString("cart", "4 items");
+    EXPECT_EQ(first.SessionGetString("cart"), "4 items");
+    first.LaunchStage("home");
+    EXPECT_EQ(second.NavigationGetCurrent(), "Home");
+    // A context without a worker does not fall back to the running one.
+    Context detached;
+    EXPECT_EQ(detached.SessionGetString("cart"), "");
+    EXPECT_EQ(detached.NavigationGetCurrent(), "");
 }
 
 TEST_F(StageContextTest, ForwardsReachTheWorker) {
@@ -88,6 +144,9 @@
     Context shown = events[1].ContextGet();
     EXPECT_EQ(shown.GetParam("x-progressBar"), "no");
     EXPECT_EQ(shown.GetParam("x-undefined"), "");
+    // The context handed to the host reaches the same worker.
+    EXPECT_EQ(shown.worker(), sw);
+    EXPECT_EQ(shown.NavigationGetCurrent(), "Home");
 }
 
 TEST(StageContextWithoutWorkerTest, AnswersEmpty) {
@@ -101,6 +160,11 @@
     EXPECT_EQ(ctx.ProxyGetHost(), "");
     EXPECT_EQ(ctx.HandleGray("u1"), 0);
     EXPECT_FALSE(ctx.SetToken("x"));
+    // Neither the token nor a session value is kept.
+    EXPECT_FALSE(ctx.CheckToken());
+    EXPECT_EQ(ctx.GetTokenClaimKeys(), "");
+    ctx.SessionSetString("cart", "3 items");
+    EXPECT_EQ(ctx.SessionGetString("cart"), "");
 }
 
 } // namespace
